The deep nesting tests only build units in which each level holds exactly one nested item. A walk that loops down an only child but still recurses once per level when a level has other children would pass them and overflow on real sources. The tests should also cover regions, local procedures and nested classes where the nested item of each level has neighbours before and after it. Parsing, linking, searching, line shifting and freeing should be covered at twenty thousand levels, and the dump of regions and procedures at its present depth. Existing checks must stay.

The purpose of these tests is to show that nothing in the code model recurses once per nesting level, and they do it by running on a thread with a small stack. The shape of the input decides how much that proves. `NestedUnit` opens `depth` regions in a row, writes one procedure and closes them all. It does the same for local procedures and for classes. Each level therefore has one nested item and no neighbours.

A chain of only children is the easiest tree to walk without recursion. A function can handle the last child by looping and every other child by calling itself, and on such a chain it never calls itself. The helper `Innermost` shows the same bias, because it follows `GetLastChild` until there are no children. Such a walk overflows as soon as the deep item has something after it, since it must then come back to each level.

The mirror image is just as possible: a walk that loops on the first child and recurses for the later ones. A sibling after the nested item does not expose it, but a sibling before it does. So I want both, with the nested item in the middle of three at every level except the innermost. That one shape defeats both shortcuts.

I extend `NestedUnit` with a second enum instead of writing a separate generator. The two shapes share the unit header, the path of the method and the closing lines, so a second function would repeat most of the text. The new parameter defaults to `Siblings::None`, and with it `around` is 0, so no sibling condition ever holds. The calls that pass two arguments get the same text as today.

A small case shows the difference. With `Nesting::Regions` and a depth of 2, the present lines put `r0` on line 3, `r1` on line 4, the procedure on line 5 and the two `{$ENDREGION}` lines after it, counting from 0. With `Siblings::Around`, `r0` is on line 3, `a0` takes lines 4 and 5, `r1` starts on line 6, the procedure is on line 7, `r1` ends on line 8, and `b0` takes lines 9 and 10 before `r0` ends on line 11.

The closing loops have to count downwards now. Today every closing line is identical, so the direction does not matter. With siblings, the text before the end of level i must name `b` with that same index, and the innermost level closes first. Counting from `depth - 1` to 0 gives that, and the condition `i < around` leaves the innermost level without siblings, because `around` is `depth - 1`.

In the class case, the siblings are empty nested classes rather than fields or methods. A second method in each class would have no implementation, and I would have to check whether the explorer reports that, since the fixture expects no messages. Empty classes avoid the question. They also make the type registry and the recursive `GetItems` handle three times as many types, which is useful in itself.

The new shape needs another way down to the innermost item, because `GetLastChild` now lands on the trailing sibling. I follow the names: `InnermostNamed` looks for the prefix with the number of the current level and stops when no such child exists. I prefer this to taking the child at index 1, because it does not rest on how many children the parser creates per level. It also exercises the name lookup at levels where the first child is not the answer.

For regions the test goes down by index, since `GetRegion` is the access a region offers, and it requires exactly three children on the way. At a depth of 20000 the innermost region starts at line 60000 and `b0` at line 119997. I look up the region at the start line of `b0` and expect `b0` itself, so the search has to pass by the whole deep region beside it.

Line shifting deserves a sharper check than moving everything from line 0. I insert two lines at the start of `b0`. The innermost region lies before that point and must keep its line, while `b0` must move by two. This follows from the rule that only positions not below the given line move, and it fails if a walk goes down and never returns to the later siblings. For procedures I make the same insertion and then delete the two lines again, which must restore the old line.

The counts for classes follow from the text. There are 20000 classes on the path and two siblings in each of the 19999 classes that contain another one, so the module holds 59998 types. Below `TC0` that leaves 59997. The recursive `GetItems` is documented as depth first with each child before its own children, so `TA0` must come first and `TB0` last. Checking both ends pins the order as well as the number, and the size is asserted first so that `front` and `back` are safe.

The linking check stays the one that matters most for classes: the method in the innermost class must be joined with its implementation through the whole path. With siblings, each step of that path has to choose among several classes. I also collect the method implementations from the outermost class and expect exactly one, because the siblings have no methods.

The dump test gets both shapes at its depth of 4000. The expected line of the innermost item is the same as now, because siblings do not change its level. For the new shape I also look for the line of the trailing sibling in the outermost item, indented by four blanks, starting the search at the innermost line. If the innermost line is missing, that second search fails too. The text grows to roughly three times its present size, which I accept. A shallower dump would weaken the claim about the stack.

I leave classes out of the dump test, as they are today, since their line format would have to be checked first. The parser should not care about the new shape, because it cannot know in advance whether a sibling follows, so whatever keeps it off the stack probably works here too. The documented promises about freeing a tree and searching a region tree are made for any depth and do not mention a single chain. If one of the new cases fails, it points at a walk that breaks such a promise.

@@ -22,32 +22,54 @@
 
 enum class Nesting { Regions, Procedures, Classes };
 
+// What lies beside the nested item of each level: nothing, or one empty item
+// of the same sort before it (A) and one after it (B).
+enum class Siblings { None, Around };
+
 // depth regions around one procedure; depth procedures each local to the
 // one before; depth classes each nested in the one before, the innermost
 // with a method whose body names the whole path.
-String NestedUnit(Nesting nesting, int depth) {
+String NestedUnit(Nesting nesting, int depth, Siblings siblings = Siblings::None) {
+  // The levels below this one have siblings; the innermost never has.
+  const int around = siblings == Siblings::Around ? depth - 1 : 0;
   String text;
   switch (nesting) {
     case Nesting::Regions:
       text = u"unit R;\ninterface\nimplementation\n";
-      for (int i = 0; i < depth; ++i) text += u"{$REGION 'r" + IntToStr(i) + u"'}\n";
+      for (int i = 0; i < depth; ++i) {
+        text += u"{$REGION 'r" + IntToStr(i) + u"'}\n";
+        if (i < around) text += u"{$REGION 'a" + IntToStr(i) + u"'}\n{$ENDREGION}\n";
+      }
       text += u"procedure P; begin end;\n";
-      for (int i = 0; i < depth; ++i) text += u"{$ENDREGION}\n";
+      for (int i = depth - 1; i >= 0; --i) {
+        if (i < around) text += u"{$REGION 'b" + IntToStr(i) + u"'}\n{$ENDREGION}\n";
+        text += u"{$ENDREGION}\n";
+      }
       break;
     case Nesting::Procedures:
       text = u"unit P;\ninterface\nimplementation\n";
-      for (int i = 0; i < depth; ++i) text += u"procedure P" + IntToStr(i) + u";\n";
-      for (int i = 0; i < depth; ++i) text += u"begin end;\n";
+      for (int i = 0; i < depth; ++i) {
+        text += u"procedure P" + IntToStr(i) + u";\n";
+        if (i < around) text += u"procedure A" + IntToStr(i) + u"; begin end;\n";
+      }
+      for (int i = depth - 1; i >= 0; --i) {
+        if (i < around) text += u"procedure B" + IntToStr(i) + u"; begin end;\n";
+        text += u"begin end;\n";
+      }
       break;
     case Nesting::Classes: {
       text = u"unit C;\ninterface\ntype\n  TC0 = class\n";
       String path = u"TC0";
       for (int i = 1; i < depth; ++i) {
+        if (i <= around) text += u"  type TA" + IntToStr(i - 1) + u" = class end;\n";
         text += u"  type TC" + IntToStr(i) + u" = class\n";
         path += u".TC" + IntToStr(i);
       }
       text += u"  procedure Foo;\n";
-      for (int i = 0; i < depth; ++i) text += u"  end;\n";
+      for (int i = depth - 1; i >= 0; --i) {
+        if (i < around) text += u"  type TB" + IntToStr(i) + u" = class end;\n";
+        text += u"  end;\n";
+      }
       text += u"implementation\nprocedure " + path + u".Foo; begin end;\n";
       break;
     }
@@ -59,6 +81,13 @@
 TCodeItem* Innermost(TCodeItem* item, int& levels) {
   levels = 0;
   for (; item->GetChildCount() > 0; ++levels) item = item->GetLastChild();
+  return item;
+}
+
+// The innermost of the items named prefix and their level (0, 1, ...), each
+// a child of the one before, whatever lies beside them.
+TCodeItem* InnermostNamed(TCodeItem* item, const String& prefix, int& levels) {
+  for (levels = 0; TCodeItem* next = item->FindChild(prefix + IntToStr(levels)); ++levels) item = next;
   return item;
 }
 
@@ -133,6 +162,71 @@
   });
 }
 
+// A walk that loops down an only child may still recurse when it has to come
+// back to each level: here every nested item lies between two siblings.
+TEST_F(DeepNestingTest, TwentyThousandLevelsBetweenSiblingsParseWalkAndFree) {
+  constexpr int kDepth = 20000;
+  SetDelphiLanguageMode(dlmDelphi10_1Win32);
+
+  ParseOnSmallStack(NestedUnit(Nesting::Regions, kDepth, Siblings::Around), [&](TModuleItem& model) {
+    const TSourceRegion* outer = model.RootRegion().GetRegion(0);
+    const TSourceRegion* region = outer;
+    int levels = 1;
+    for (; region->GetRegionCount() == 3; ++levels) region = region->GetRegion(1);
+    ASSERT_EQ(levels, kDepth);
+    EXPECT_EQ(region->Caption, u"r" + IntToStr(kDepth - 1));
+    EXPECT_EQ(region->StartLine, 3 * kDepth);
+    const TSourceRegion* last = outer->GetRegion(2);
+    EXPECT_EQ(last->Caption, String(u"b0"));
+    UpdateRegions(model);
+    TCodeItem* routine = model.FindChild(u"P");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->Region(), region);
+    const int lastLine = last->StartLine;
+    EXPECT_EQ(FindRegionAtLine(model, lastLine), last);
+    model.LinesInserted(nullptr, lastLine, 2);
+    EXPECT_EQ(region->StartLine, 3 * kDepth);  // before the new lines
+    EXPECT_EQ(last->StartLine, lastLine + 2);
+  });
+
+  ParseOnSmallStack(NestedUnit(Nesting::Procedures, kDepth, Siblings::Around), [&](TModuleItem& model) {
+    int levels = 0;
+    TCodeItem* inner = InnermostNamed(&model, u"P", levels);
+    ASSERT_EQ(levels, kDepth);
+    TCodeItem* last = model.FindChild(u"P0")->FindChild(u"B0");
+    ASSERT_NE(last, nullptr);
+    const int line = inner->LineNr();
+    const int lastLine = last->LineNr();
+    EXPECT_EQ(model.FindItemAtLine(line), inner);
+    EXPECT_EQ(model.FindItemAtLine(lastLine), last);
+    model.LinesInserted(nullptr, lastLine, 2);
+    EXPECT_EQ(inner->LineNr(), line);
+    EXPECT_EQ(last->LineNr(), lastLine + 2);
+    model.LinesDeleted(nullptr, lastLine, 2);
+    EXPECT_EQ(last->LineNr(), lastLine);
+  });
+
+  ParseOnSmallStack(NestedUnit(Nesting::Classes, kDepth, Siblings::Around), [&](TModuleItem& model) {
+    EXPECT_EQ(model.GetTypeCount(), 3 * kDepth - 2);  // the innermost has no siblings in it
+    int levels = 0;
+    TCodeItem* inner = InnermostNamed(&model, u"TC", levels);
+    ASSERT_EQ(levels, kDepth);
+    auto* foo = dynamic_cast<TMethodItem*>(inner->FindChild(u"Foo"));
+    ASSERT_NE(foo, nullptr);
+    ASSERT_NE(foo->ImplRef(), nullptr);
+    EXPECT_EQ(foo->ImplRef()->DeclRef(), foo);
+    TCodeItem* outer = model.FindChild(u"TC0");
+    TCodeItem::TCodeItemList nested;
+    outer->GetItems(nested, kClassLikeKinds, true);
+    ASSERT_EQ(nested.size(), static_cast<size_t>(3 * (kDepth - 1)));
+    EXPECT_EQ(nested.front(), outer->FindChild(u"TA0"));
+    EXPECT_EQ(nested.back(), outer->FindChild(u"TB0"));
+    TCodeItem::TCodeItemList impls;
+    dynamic_cast<TClassItem*>(outer)->CollectMethodImplementations(impls);
+    EXPECT_EQ(impls.size(), 1u);
+  });
+}
+
 // The dump indents each level by two blanks, so its size grows with the
 // square of the depth: a few thousand levels are enough to overflow a
 // recursion on this stack.
@@ -140,13 +234,23 @@
   constexpr int kDepth = 4000;
   SetDelphiLanguageMode(dlmDelphi10_1Win32);
   for (Nesting nesting : {Nesting::Regions, Nesting::Procedures}) {
-    ParseOnSmallStack(NestedUnit(nesting, kDepth), [&](TModuleItem& model) {
-      const String dump = DumpModel(model, nullptr);
-      const String innermost = nesting == Nesting::Regions
-                                   ? String(kDepth * 2, u' ') + u"region \"r" + IntToStr(kDepth - 1) + u"\""
-                                   : String(kDepth * 2, u' ') + u"routine procedure P" + IntToStr(kDepth - 1);
-      EXPECT_NE(dump.find(u"\n" + innermost), String::npos);
-    });
+    for (Siblings siblings : {Siblings::None, Siblings::Around}) {
+      ParseOnSmallStack(NestedUnit(nesting, kDepth, siblings), [&](TModuleItem& model) {
+        const String dump = DumpModel(model, nullptr);
+        const bool regions = nesting == Nesting::Regions;
+        // The start of the line of the item called name, level levels down.
+        const auto line = [&](size_t level, const String& name) {
+          const String indent = u"\n" + String(level * 2, u' ');
+          return regions ? indent + u"region \"" + name + u"\"" : indent + u"routine procedure " + name;
+        };
+        const size_t innermost = dump.find(line(kDepth, (regions ? u"r" : u"P") + IntToStr(kDepth - 1)));
+        EXPECT_NE(innermost, String::npos);
+        if (siblings == Siblings::Around) {
+          // The outermost item's last child follows all that is nested before it.
+          EXPECT_NE(dump.find(line(2, regions ? u"b0" : u"B0"), innermost), String::npos);
+        }
+      });
+    }
   }
 }
 
